Picture::Draw gives poor results when a portrait is larger than the rectangle it is painted into. AlphaBlend does the shrinking by dropping rows and columns of pixels, so fine lines break up or vanish and edges look jagged. Portraits are usually photos or scans bigger than their box, so this is the common case.

A colour portrait painted onto fewer device pixels than it has, in width or height, should have its pixels averaged so that it looks smooth. Painting at full size or enlarged should stay as it is, and so should portraits held as monochrome bitmaps. The target context's settings must be unchanged afterwards.

Picture::Draw hands the whole job to one AlphaBlend call, with the source rectangle taken from image->header and the target rectangle taken from the arguments. The blend is opaque, so the call is in effect a stretched copy. The weakness is in how it stretches. AlphaBlend always works as if the stretch mode were COLORONCOLOR, which discards the rows and columns that do not fit instead of combining them. That is harmless at full size, but it is the crudest possible filter when the image gets smaller.

A small example shows the effect. I take a 200 by 200 portrait whose columns alternate between black and white, painted into a 100 by 100 rectangle under the default mapping mode. Today every second column is dropped, so the columns that survive all have the same colour and the result is a solid black or solid white box. With averaging, each target pixel combines a black and a white column, and the box comes out close to mid grey. Real portraits suffer less dramatically, but hair, outlines and text lose detail in the same way.

Setting a better stretch mode before the existing call would not help, because AlphaBlend converts whatever mode is set back to COLORONCOLOR. The GDI call that respects the mode is StretchBlt, and with HALFTONE it averages the block of source pixels behind each target pixel. The portrait is already selected into a memory context, which is exactly what StretchBlt needs as its source. Writing my own averaging loop would mean reading the pixels back out and handling several bitmap formats, which is a lot of code for something GDI already does.

I do not want to replace AlphaBlend altogether. HALFTONE also changes how an enlarged image looks, and nothing is wrong with enlargement today. So the averaging applies only when the target has fewer pixels than the image on at least one axis. A 100 by 100 portrait painted at 200 by 200 fails both comparisons, since 200 is not less than 100, and goes through AlphaBlend with the same arguments as before. At exactly 100 by 100 the comparisons are also false, because they are strict.

The width and height passed to Draw are logical units, while the question of shrinking is about device pixels. If a target has a scaling mapping mode that makes each logical unit 4 pixels, a 300 by 300 portrait in a 100 by 100 logical rectangle really covers 400 by 400 pixels and is being enlarged. I therefore convert the two corners with LPtoDP and compare the distances between them. The distances need std::abs because a mapping mode may flip an axis, and that brings in cstdlib. If the conversion fails, the logical size is a reasonable substitute.

StretchBlt needs two settings on the target: the HALFTONE mode and, as its documentation asks, the brush origin set again afterwards. Both belong to the caller's context, so they must not leak out of Draw. Win32Handles.h already has SavedDcState, which calls SaveDC when it is constructed and RestoreDC when it is destroyed. Using it covers both settings and every return path, and it is simpler than remembering the old mode and the old origin separately.

Monochrome bitmaps need care. LoadBitmapA can return a one-bit bitmap for a monochrome resource, and StretchBlt translates such a source through the target's text and background colours. Draw should not make a portrait depend on text colours in a new way, so I leave bitmaps with bmBitsPixel of 1 on the existing AlphaBlend path. This concerns only the bitmap as it is held in memory. A one-bit BMP file that goes through the decoder ends up in a 24-bit DIB section and is averaged like any other colour portrait.

Sizes that are zero or negative are the other difference between the two calls. StretchBlt treats a width or height whose sign differs from the source as a request to mirror the image, and Draw should not gain mirroring by accident. Only a rectangle with positive width and height is therefore considered for averaging. Any other rectangle reaches AlphaBlend as it does today.

StretchBlt can also be refused, for instance by a target that does not support it under its current transform. In that case a coarsely shrunk portrait is still better than a missing one. The averaging step therefore reports whether it succeeded, and Draw goes on to the AlphaBlend call when it did not. By then the saved state has been restored, so AlphaBlend sees the context as the caller supplied it.

The signature of Draw does not change, and its description in Picture.h, the whole image stretched opaquely into the rectangle, remains true. Loading is not affected either, so what the tests expect of LoadJpegBitmap for a JPEG, a BMP and a missing file still applies. What a caller does notice is different pixel values in shrunk colour portraits. Any test that compares exact pixels of a detailed image after shrinking would have to be checked for that, although areas of uniform colour should keep their colour.

A test should paint the striped 200 by 200 image at 100 by 100 into a memory bitmap and check that pixels away from the border are clearly between black and white, with a tolerance rather than an exact value. A second case should set an unusual stretch mode and brush origin beforehand and check that both survive the call. A third should enlarge a small image with two colours and check that only those two colours appear, which shows that enlargement still avoids the averaging.

@@ -3,10 +3,12 @@
  * a target context. LoadPictureImage tries, in turn, a bitmap resource, a BMP file, then a JPEG
  * resource or file; the decoders write straight into a DIB section that the allocator creates. The
  * bitmap stays selected into the context for the image's whole life, and its BITMAP header
- * supplies the size used by Draw and the size getters.
+ * supplies the size used by Draw and the size getters. Draw averages the pixels of a colour
+ * portrait that lands on fewer device pixels than it has; AlphaBlend does the other stretching.
  */
 #include "character/PictureWindows.h"
 
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,27 @@
     return [&bitmap](int width, int height) { return CreateDib(width, height, bitmap); };
 }
 
+// The size in device pixels of a rectangle given in the target's logical units. The two differ
+// when the target has a mapping mode or a transform that scales.
+SIZE DeviceSize(HDC target, int x, int y, int width, int height) {
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    if (!LPtoDP(target, corners, 2)) return {width, height};
+    // A mapping mode may flip an axis, so only the distance counts.
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// Stretches the whole source bitmap into the rectangle, each target pixel being the average of
+// the source pixels behind it. False when GDI refuses; the target's settings are put back in
+// either case.
+bool StretchAveraged(HDC target, int x, int y, int width, int height, HDC source, const BITMAP& header) {
+    const SavedDcState saved(target);
+    if (!SetStretchBltMode(target, HALFTONE)) return false;
+    // GDI asks for the brush origin to be set again after a change to HALFTONE.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, x, y, width, height, source, 0, 0, header.bmWidth, header.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // The memory context owns the bitmap selected into it. Members go in reverse
@@ -48,6 +71,12 @@
         : bitmap(std::move(image)), context(std::move(memory)), selection(context.Get(), bitmap.Get()) {
         GetObjectA(bitmap.Get(), sizeof header, &header);
     }
+
+    // Whether an area of this many device pixels is too small for the image on either axis.
+    bool ShrinksTo(SIZE size) const { return size.cx < header.bmWidth || size.cy < header.bmHeight; }
+
+    // StretchBlt would paint a monochrome bitmap in the target's text and background colours.
+    bool IsMonochrome() const { return header.bmBitsPixel == 1; }
 
     GdiBitmap bitmap;
     MemoryDc context;
@@ -88,8 +117,16 @@
 
 void Picture::Draw(HDC target, int x, int y, int width, int height) const {
     if (!image) return;
+    // AlphaBlend shrinks by dropping rows and columns, which breaks up fine detail, so a smaller
+    // copy is averaged instead. StretchBlt would mirror the image for a negative size; such
+    // rectangles are left to AlphaBlend.
+    if (width > 0 && height > 0 && !image->IsMonochrome() &&
+        image->ShrinksTo(DeviceSize(target, x, y, width, height)) &&
+        StretchAveraged(target, x, y, width, height, image->context.Get(), image->header)) {
+        return;
+    }
     // With a constant alpha of 255 and no per-pixel alpha, this copies the whole image, stretched
-    // to the target rectangle.
+    // to the target rectangle. It also serves when the averaged copy was refused.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
     AlphaBlend(target, x, y, width, height, image->context.Get(), 0, 0, image->header.bmWidth,
                image->header.bmHeight, blend);
